A run read from a damaged disk can have a negative count, and adding it may shorten the run before it. Coalescing can also produce a run whose end does not fit in long long. Such runs must stay separate, so that valid units are not lost.

When a run is added, the present code takes the last one, computes its end as start plus count, and coalesces when the new run starts there and the two counts add up without overflow. It checks the sign of last.start, but not of either count. The comment says that the values come from disk, so a negative count has to be expected. Take a last run with start 100 and count 8, and a new run with start 108 and count -3. end_unit is 108, the counts sum to 5, and the last run now covers 5 units instead of 8. The header describes add_data_run as lengthening the last run, so this is plainly wrong. A negative count in the last run is just as bad: start 100 with count -4 has its end at 96, so a run with start 96 and count 10 turns it into start 100 with count 6.

The overflow check has a gap too. It covers the end of the last run and the sum of the counts, but not the end of the merged run. With a last run of start 10 and count LLONG_MAX - 20, and a new run of start LLONG_MAX - 10 and count 15, both existing sums fit. The merged count is LLONG_MAX - 5, yet start plus count no longer fits in long long.

I want the whole decision in one small predicate, because the condition is already dense and two more sign tests would make it hard to read. It refuses negative values first, then compares the ends, then checks that the end of the new run fits. That last check also covers the sum of the counts: with a non-negative last.start, the merged count cannot exceed the merged end. The plain addition in add_data_run is therefore safe. I prefer refusing to coalesce over dropping the odd run, since the list should probably not decide what a reader does with damaged values.

Zero counts still coalesce: a last run of start 100 and count 0 followed by start 100 and count 5 gives start 100 and count 5, as it does now. A test should pin down the negative count on either side, with the earlier run unchanged afterwards, and the merged end that overflows. It should also confirm that ordinary adjacent runs still become one.

@@ -31,11 +31,8 @@
             return;
         if (size() > 0) {
             DataRun& last = at(size() - 1);
-            long long end_unit = 0, count = 0;
-            // Values come from disk: sums that overflow never coalesce.
-            if (last.start >= 0 && !__builtin_add_overflow(last.start, last.count, &end_unit) &&
-                end_unit == run->start && !__builtin_add_overflow(last.count, run->count, &count)) {
-                last.count = count;
+            if (continues(last, *run)) {
+                last.count += run->count;
                 return;
             }
         }
@@ -56,6 +53,17 @@
     static constexpr uint32_t end = UINT32_MAX;  // the cursor past the last run
     size_t size() const { return (has_first_ ? 1 : 0) + (rest_ ? rest_->size() : 0); }
     DataRun& at(size_t index) { return index == 0 ? first_ : (*rest_)[index - 1]; }
+    // Whether run begins where last ends and the two make one valid run. Values come from
+    // disk: negative counts and ends that overflow never coalesce. The sum of the counts is
+    // at most the end of run, so it fits whenever that end does.
+    static bool continues(const DataRun& last, const DataRun& run) {
+        if (last.start < 0 || last.count < 0 || run.count < 0)
+            return false;
+        long long last_end = 0, run_end = 0;
+        return !__builtin_add_overflow(last.start, last.count, &last_end) &&
+               last_end == run.start &&
+               !__builtin_add_overflow(run.start, run.count, &run_end);
+    }
     // Past the end the cursor stays there, also when runs are added later.
     DataRun* current() {
         if (cursor_ >= size()) {
